The PatternTiling tests leave room for misplaced tiles. The header promises positions in spawn order, stepping by the tile's width and height. The table of surfaces checks the last row only by its y, its tile count and its right end, and the order test stops after the fourth tile. A last row that starts in the wrong place or comes in the wrong order would pass. Please have the tests pin the position and order of every tile for each surface in the table. Please also cover surfaces away from the origin, fractional and oversized tiles, and edges that fall between tiles.

PatternTiling::Positions returns a list, and its header describes that list as being in spawn order. Rows start at minWidth on the top edge, step down by the tile height, and run until one tile at or past maxWidth is placed. The last row is the exception, because it stops before maxWidth. The tests should therefore hold down three things: how many tiles there are, where each one is, and in which sequence they come.

The count is well covered, but the other two are weaker. The comment above CountsAndRowsForGivenBounds says that rows are told apart by their y, so the checks work on groups and not on the sequence. For the last row, the checks look at last.first, at the size of last.second and at last.second.back(). Nothing there looks at where the last row starts or how far apart its tiles are.

Take the "exact bottom" case, with bounds {0, 2, 1, -1} and a {1, 1} tile. The correct last row has y -1 and x values 0 and 1. Suppose a faulty version put those two tiles at 0.5 and 1.5. The row would still have y -1 and two tiles, and its last x of 1.5 would still be below the maxWidth of 2, so the last-row checks would accept it. The comment promises that x runs from minWidth in steps of the tile width, and these checks do not enforce that for the last row.

TilesComeRowByRowFromTheTopLeft uses the same surface but does not close the gap. It asks for at least four positions and compares the first four, which are the whole top row and the start of the second. The remaining four tiles, including both tiles of the last row, are never compared. If the last row came out as 1 and then 0, this test would pass. With all eight positions written out, positions[6] has to be {0, -1}, so both the swapped row and the shifted row fail.

For the table, I want the full sequence checked in every case without writing 31 positions by hand for the larger surfaces. The case already holds what is needed: the bounds, the tile, the number of rows, and the tile counts for full rows and for the last row. A small helper, TilesInSpawnOrder, can turn those into the expected list. Its x is minWidth plus the column times the tile width, and its y is maxHeight minus the row times the tile height. The helper takes the row lengths from the case instead of working out the stopping rule again, so it does not become a second copy of the logic under test.

The existing checks on rows stay as they are. They give a more readable failure when a whole row is missing or too long, and the position check then adds the detail. I compare the list sizes with ASSERT_EQ before indexing, which also catches a case whose total does not agree with its own row counts. Each comparison uses EXPECT_FLOAT_EQ and names the tile index, so a failure points directly at the misplaced tile.

The surfaces need more variety too. "exact bottom" has an edge that lands on a tile on both axes, so it pairs naturally with two neighbours. With maxWidth at 2.25, a full row needs a fourth tile at 3 and the last row keeps the tile at 2, which gives 4 * 2 + 3 tiles. With minHeight at -1.25, the row at -1 becomes a full row and the last row moves to -2, which gives 3 * 3 + 2. Together these show both sides of the "at or past" and "at or below" rules.

Three further cases cover other shapes. A surface from 3 to 6 across and from 10 down to 7.5 lies entirely away from the origin, so a calculation that ignored minWidth or maxHeight would show up. A {0.75, 0.5} tile exercises fractional steps on both axes. A tile 20 wide on the standard surface leaves full rows of two tiles, at -7 and 13, and a last row holding only the one at -7.

Because the helper does the same kind of arithmetic as the function probably does, I also want one non-square example with literal positions. Bounds {1, 4, 2, 1} with a {2, 0.5} tile give rows at 2, 1.5 and 1. The first two hold 1, 3 and 5, and the last holds 1 and 3. Swapping width and height anywhere would break that list, whereas the {1, 1} tile in the order test cannot reveal such a swap.

Rounding is the remaining concern. I do not want these tests to depend on whether positions are computed by repeated addition or by multiplication. The tile sizes, starting edges and resulting positions in the new surfaces are all exactly representable as floats, so both methods give the same values. That makes the exact vector comparison in the literal test safe. The new code uses std::size_t and std::vector directly, so I include their headers here.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "support/LogLines.h"
 
@@ -22,7 +24,23 @@
     float lastRowY;
 };
 
+// The tiles a case describes, row by row from the top left. The row lengths come from the case,
+// so the rule for where a row stops is not repeated here.
+std::vector<engine::Vec2> TilesInSpawnOrder(const TilingCase& c) {
+    std::vector<engine::Vec2> tiles;
+    for (int row = 0; row < c.rows; ++row) {
+        const int count = row + 1 < c.rows ? c.fullRowTiles : c.lastRowTiles;
+        const float y = c.bounds.maxHeight - static_cast<float>(row) * c.tile.y;
+        for (int column = 0; column < count; ++column) {
+            const float x = c.bounds.minWidth + static_cast<float>(column) * c.tile.x;
+            tiles.push_back({x, y});
+        }
+    }
+    return tiles;
+}
+
 // Rows are told apart by their y; x runs from minWidth in steps of the tile width.
+// The whole list is then compared with the case's tiles in spawn order.
 TEST(PatternTiling, CountsAndRowsForGivenBounds) {
     const PatternBounds standard;  // -7..7 across, 2.5 down to -2.2
     const TilingCase cases[] = {
@@ -35,6 +53,16 @@
         {"tall tile", standard, {7, 10}, 3 + 2, 2, 3, 2, -7.5f},
         // An edge landing exactly on minHeight ends the rows there.
         {"exact bottom", {0, 2, 1, -1}, {1, 1}, 3 * 2 + 2, 3, 3, 2, -1.0f},
+        // The tile at 2 no longer reaches the right edge: full rows go on to 3.
+        {"right edge between tiles", {0, 2.25f, 1, -1}, {1, 1}, 4 * 2 + 3, 3, 4, 3, -1.0f},
+        // The row at -1 no longer reaches the bottom: it is full, and -2 is the last.
+        {"bottom between rows", {0, 2, 1, -1.25f}, {1, 1}, 3 * 3 + 2, 4, 3, 2, -2.0f},
+        // Rows at 10, 9, 8 run 3, 4.5, 6; the last, at 7, stops at 4.5.
+        {"away from the origin", {3, 6, 10, 7.5f}, {1.5f, 1}, 3 * 3 + 2, 4, 3, 2, 7.0f},
+        // Full rows run -1, -0.25, 0.5, 1.25; the last stops at 0.5.
+        {"fractional tile", {-1, 1, 1, 0}, {0.75f, 0.5f}, 4 * 2 + 3, 3, 4, 3, 0.0f},
+        // A tile wider than the surface: -7 and 13, then -7 alone.
+        {"oversized width", standard, {20, 2}, 2 * 3 + 1, 4, 2, 1, -3.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,16 +81,36 @@
         EXPECT_FLOAT_EQ(last.first, c.lastRowY);
         EXPECT_EQ(static_cast<int>(last.second.size()), c.lastRowTiles);
         EXPECT_LT(last.second.back(), c.bounds.maxWidth);  // the last row stops before the edge
+        const auto expected = TilesInSpawnOrder(c);
+        ASSERT_EQ(positions.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(positions[i].x, expected[i].x) << "tile " << i;
+            EXPECT_FLOAT_EQ(positions[i].y, expected[i].y) << "tile " << i;
+        }
     }
 }
 
 TEST(PatternTiling, TilesComeRowByRowFromTheTopLeft) {
     const auto positions = PatternTiling::Positions({0, 2, 1, -1}, {1, 1});
-    ASSERT_GE(positions.size(), 4u);
+    ASSERT_EQ(positions.size(), 8u);
     EXPECT_EQ(positions[0], (engine::Vec2{0, 1}));
     EXPECT_EQ(positions[1], (engine::Vec2{1, 1}));
     EXPECT_EQ(positions[2], (engine::Vec2{2, 1}));
     EXPECT_EQ(positions[3], (engine::Vec2{0, 0}));
+    EXPECT_EQ(positions[4], (engine::Vec2{1, 0}));
+    EXPECT_EQ(positions[5], (engine::Vec2{2, 0}));
+    EXPECT_EQ(positions[6], (engine::Vec2{0, -1}));
+    EXPECT_EQ(positions[7], (engine::Vec2{1, -1}));
+}
+
+TEST(PatternTiling, ANonSquareTileStepsByItsOwnWidthAndHeight) {
+    // Across by 2 from 1, down by 0.5 from 2; the last row lands on minHeight.
+    const std::vector<engine::Vec2> expected = {
+        {1, 2},    {3, 2},    {5, 2},
+        {1, 1.5f}, {3, 1.5f}, {5, 1.5f},
+        {1, 1},    {3, 1},
+    };
+    EXPECT_EQ(PatternTiling::Positions({1, 4, 2, 1}, {2, 0.5f}), expected);
 }
 
 TEST(PatternTiling, ABrokenTileStopsWithAnErrorInsteadOfLoopingForEver) {
